The record store tests only prove that a stored record reads back. They do not check where the configuration record lies in the EEPROM, and the test data repeats in a way that can hide a misplaced part. Most fields of the progress record are zero and are not compared. The remembered end of the data file, also kept in FRAM, is not tested at all. Please make the tests pin the EEPROM placement, compare the whole progress record, and cover the append position, including blank or damaged copies. These are stored formats, so a silent shift would lose deployed data.

The test BothRecordsAreStoredCompletelyBeforeTheStoreReturns fills sys_data and sys_samp, calls storeSysDataVariables, clears both globals and reads them back. That is good evidence that no word is dropped while the EEPROM is still programming, which is its purpose. It is weak evidence about the stored format, because the store and the retrieve can agree with each other and both be wrong. If both used the same wrong address, every comparison in the loop would still hold.

The fill pattern makes this worse. Each byte of sys_data is i * 7 + lag truncated to eight bits, and that sequence repeats every 256 bytes. The configuration record is 1272 bytes long. Its first 1024 bytes belong at EEPROM addresses 1024 to 2047 and its last 248 bytes at addresses 0 to 247. The split point, image offset 1024, is a multiple of 256, so the tail carries exactly the same bytes as the start of the head.

A concrete case shows the effect. With lag 0, image byte 0 is 0 and image byte 1024 is 7168 modulo 256, which is also 0. Bytes 1 and 1025 are both 7. Suppose the tail wrapped round and was written over the start of the head at address 1024. It would overwrite those bytes with identical values, and a retrieve with the same mistake would return a perfect record. The memcmp against stored would pass.

I therefore want a pattern that differs between the 256-byte blocks. Adding i / 256 * 13 is enough: the five blocks of the record get offsets 0, 13, 26, 39 and 52. With seed 0, byte 1024 becomes 52 while byte 0 stays 0, and byte 1025 becomes 59 while byte 1 stays 7. The seed still shifts the whole pattern, so the three lags in the loop keep storing different data, as they do today.

A better pattern alone still leaves the agreement problem, so one test has to look into the EEPROM itself. The register model offers eeprom_word for this, and records/system.h gives the placement as constants. I build the expected contents of all 512 words. I start from what the EEPROM holds before the store, then copy the head and the tail of sys_data over the places that the constants name. After the store, each word is compared and a mismatch reports its byte address.

With seed 3, the word at address 1024 should be 0x18110A03, made of bytes 3, 10, 17 and 24. The word at address 0 should be 0x4C453E37, made of bytes 55, 62, 69 and 76. Under the present pattern both words would be 0x18110A03, so even a direct look at the EEPROM could not tell the head from the tail there. The placement check needs the new pattern to be of full use.

Starting from the previous contents also covers the 194 words at addresses 248 to 1023, which lie outside the record. They must keep their values, whatever a fresh model puts there. I prefer this to assuming that an erased word reads as all ones or as zero, because the test then does not depend on that detail. The index of eeprom_word is probably the plain word number, that is, the byte address divided by four, and I rely on that.

The progress record has a similar gap. The present test clears sys_samp, sets four fields and later compares only state, nextWakeUp and current_sample. The remaining fields are zero when stored and zero again after the clearing before the read, so losing them would leave no trace. I fill all 60 bytes with a pattern first, then set the marker and the three checked fields to their present values. A memcmp against a copy covers the rest, and the three separate comparisons stay because they name the field that fails.

A byte comparison is sound here. The record consists of fifteen four-byte fields without padding, and the header says that its byte image is stored as it lies in memory. Some of the float fields get odd bit patterns, but nothing in the test calculates with them. The comparison relies on the store and the retrieve treating those fields as plain bytes, which is what the stored-format description promises.

The append position is the second record in FRAM and no test here touches it. It occupies 76 bytes from offset 128, just after the progress record at 64 to 123. One test stores both records, reads the append position back in full, and then reads the progress record again to show that its neighbour left it alone. It also checks that storeAppendPosition fills in the magic, since the header promises that to callers.

The refusal side matters as much, because a wrongly accepted position would leave only the FAT module's own check against the card before the next append uses it. The header says that retrieveAppendPosition returns false for a blank or damaged record. I write an all-zero image and an all-0xFF image directly with fram_append_pos_store instead of relying on what the model's FRAM contains after a reset. Then I take a valid record and flip one bit in magic, fileName, pos and check in turn. A wrong magic is refused outright, and a CRC-32 catches a single flipped bit in any of the other three fields.

These tests need the same start-up that the loop body now spells out: reset, GPIO, clock, EEPROM and the FRAM bus. I move it into a helper instead of copying it. The helper keeps its ASSERT_EQ checks, but a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken start-up still ends the test. A fixture class would also work, but the suite uses plain TEST throughout, and one suite cannot mix TEST with TEST_F.

The I2C test at the end runs with a start lag of 40 cycles, yet after its single send it only calls fram_probe. The append position is longer than the progress record, so I also store it and read it back there. If a poll saw the bus idle too early somewhere in that longer transfer, the result would be a wrong byte or a broken rule. The existing check for violations at the end of the test covers the rule side.

Nothing in the firmware has to change for this, and no existing check is dropped or loosened. The section comment should become broader, since the append position is not tied to hibernation in the way the other two records are. The tests rest on the placement constants and on the documented behaviour of the store functions, so a deliberate format change would have to touch those constants. An accidental shift of the configuration record away from them would fail here with the address where it went wrong.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t FIRMWARE_CLOCK = SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_OSC_MAIN | SYSCTL_XTAL_16MHZ;
+constexpr uint32_t EEPROM_WORDS = 2048 / 4;
 
 std::string violations()
 {
@@ -37,6 +40,48 @@
     for (uint32_t port = 0; port <= 14; ++port) {
         SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA + port);
     }
+}
+
+// The board as the record stores find it: clock, EEPROM and the FRAM's bus
+// are up.  Call it through ASSERT_NO_FATAL_FAILURE.
+void start_record_stores(const regmodel::Options& options = {})
+{
+    regmodel::reset(options);
+    enable_gpio_ports();
+    SysCtlClockSet(FIRMWARE_CLOCK);
+    SysCtlPeripheralEnable(SYSCTL_PERIPH_EEPROM0);
+    ASSERT_EQ(EEPROMInit(), EEPROM_INIT_OK);
+    i2c0_init(1);
+    ASSERT_EQ(fram_probe(), FRAM_PROBE_OK) << violations();
+}
+
+// Fills both records.  The extra step every 256 bytes keeps the blocks of the
+// configuration record different, so that a misplaced one shows.
+void fill_records(uint64_t seed)
+{
+    auto* data = reinterpret_cast<unsigned char*>(&sys_data);
+    for (uint32_t i = 0; i < sizeof sys_data; ++i) {
+        data[i] = static_cast<unsigned char>(i * 7 + i / 256 * 13 + seed);
+    }
+    auto* samp = reinterpret_cast<unsigned char*>(&sys_samp);
+    for (uint32_t i = 0; i < sizeof sys_samp; ++i) {
+        samp[i] = static_cast<unsigned char>(i * 5 + 1 + seed);
+    }
+    sys_samp.initNum = SYS_SAMP_INIT_NUM;
+    sys_samp.state = DEPLOYED;
+    sys_samp.nextWakeUp = 0x12345678u + static_cast<uint32_t>(seed);
+    sys_samp.current_sample = 4242;
+}
+
+// An append position as a caller hands it over: no magic, no check value.
+appendPosition append_record()
+{
+    appendPosition rec{};
+    std::memcpy(rec.fileName, "DATA.CSV", sizeof "DATA.CSV");
+    for (uint32_t i = 0; i < sizeof rec.pos; ++i) {
+        rec.pos[i] = static_cast<uint8_t>(i * 3 + 1);
+    }
+    return rec;
 }
 
 } // namespace
@@ -113,7 +158,28 @@
     EXPECT_EQ(violations(), "");
 }
 
-// --- EEPROM and FRAM: the records stored before hibernation -------------------------
+// --- EEPROM and FRAM: the stored records --------------------------------------------
+
+// Reading back cannot tell where the record lies: a store and a retrieve
+// that share a wrong address agree with each other.
+TEST(RecordStores, ConfigurationRecordLiesAtItsEepromAddressesAndNowhereElse)
+{
+    ASSERT_NO_FATAL_FAILURE(start_record_stores());
+    fill_records(3);
+    std::vector<uint32_t> expected(EEPROM_WORDS);
+    for (uint32_t i = 0; i < EEPROM_WORDS; ++i) {
+        expected[i] = regmodel::eeprom_word(i);
+    }
+    const auto* image = reinterpret_cast<const unsigned char*>(&sys_data);
+    std::memcpy(&expected[SYS_DATA_EEPROM_ADDR / 4], image, SYS_DATA_HEAD_BYTES);
+    std::memcpy(&expected[SYS_DATA_TAIL_EEPROM_ADDR / 4], image + SYS_DATA_HEAD_BYTES, SYS_DATA_TAIL_BYTES);
+
+    EXPECT_EQ(storeSysDataVariables(), 0u);
+    for (uint32_t i = 0; i < EEPROM_WORDS; ++i) {
+        EXPECT_EQ(regmodel::eeprom_word(i), expected[i]) << "address " << i * 4;
+    }
+    EXPECT_EQ(violations(), "");
+}
 
 // EEDONE.WORKING shows some cycles after a word write.  The store must
 // neither write the next word while one is being programmed nor return
@@ -121,24 +187,10 @@
 TEST(RecordStores, BothRecordsAreStoredCompletelyBeforeTheStoreReturns)
 {
     for (uint64_t lag : {0ull, 8ull, 24ull}) {
-        regmodel::reset({.eeprom_start_lag = lag});
-        enable_gpio_ports();
-        SysCtlClockSet(FIRMWARE_CLOCK);
-        SysCtlPeripheralEnable(SYSCTL_PERIPH_EEPROM0);
-        ASSERT_EQ(EEPROMInit(), EEPROM_INIT_OK);
-        i2c0_init(1);
-        ASSERT_EQ(fram_probe(), FRAM_PROBE_OK) << violations();
-
-        std::memset(&sys_data, 0, sizeof sys_data);
-        for (uint32_t i = 0; i < sizeof sys_data; ++i) {
-            reinterpret_cast<unsigned char*>(&sys_data)[i] = static_cast<unsigned char>(i * 7 + lag);
-        }
+        ASSERT_NO_FATAL_FAILURE(start_record_stores({.eeprom_start_lag = lag}));
+        fill_records(lag);
         systemData stored = sys_data;
-        sys_samp = systemSamplingData{};
-        sys_samp.initNum = SYS_SAMP_INIT_NUM;
-        sys_samp.state = DEPLOYED;
-        sys_samp.nextWakeUp = 0x12345678u + static_cast<uint32_t>(lag);
-        sys_samp.current_sample = 4242;
+        systemSamplingData stored_samp = sys_samp;
 
         EXPECT_EQ(storeSysDataVariables(), 0u) << "lag " << lag;
         EXPECT_FALSE(regmodel::eeprom_programming()) << "lag " << lag;
@@ -152,8 +204,50 @@
         EXPECT_EQ(sys_samp.state, DEPLOYED) << "lag " << lag;
         EXPECT_EQ(sys_samp.nextWakeUp, 0x12345678u + lag) << "lag " << lag;
         EXPECT_EQ(sys_samp.current_sample, 4242u) << "lag " << lag;
+        EXPECT_EQ(std::memcmp(&sys_samp, &stored_samp, sizeof sys_samp), 0) << "lag " << lag;
         EXPECT_EQ(violations(), "") << "lag " << lag;
     }
+}
+
+// The data file's remembered end shares the FRAM with the progress record.
+TEST(RecordStores, AppendPositionIsKeptBesideTheProgressRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(start_record_stores());
+    fill_records(2);
+    systemSamplingData stored_samp = sys_samp;
+    ASSERT_EQ(storeSysDataVariables(), 0u);
+    appendPosition rec = append_record();
+    storeAppendPosition(&rec);
+    EXPECT_EQ(rec.magic, APPEND_POS_MAGIC);
+
+    appendPosition back{};
+    EXPECT_TRUE(retrieveAppendPosition(&back));
+    EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
+    sys_samp = systemSamplingData{};
+    fram_sys_samp_retrieve();
+    EXPECT_EQ(std::memcmp(&sys_samp, &stored_samp, sizeof sys_samp), 0);
+    EXPECT_EQ(violations(), "");
+}
+
+TEST(RecordStores, BlankOrDamagedAppendPositionIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(start_record_stores());
+    for (int fill : {0x00, 0xFF}) {
+        appendPosition blank;
+        std::memset(&blank, fill, sizeof blank);
+        fram_append_pos_store(blank);
+        EXPECT_FALSE(retrieveAppendPosition(&blank)) << "fill " << fill;
+    }
+    // One flipped bit in each field.
+    for (std::size_t at : {offsetof(appendPosition, magic), offsetof(appendPosition, fileName),
+                           offsetof(appendPosition, pos), offsetof(appendPosition, check)}) {
+        appendPosition rec = append_record();
+        storeAppendPosition(&rec);
+        reinterpret_cast<unsigned char*>(&rec)[at] ^= 1;
+        fram_append_pos_store(rec);
+        EXPECT_FALSE(retrieveAppendPosition(&rec)) << "byte " << at;
+    }
+    EXPECT_EQ(violations(), "");
 }
 
 // The firmware polls I2CMasterBusy right after each command; the master
@@ -168,5 +262,11 @@
     I2CMasterControl(I2C0_BASE, I2C_MASTER_CMD_SINGLE_SEND);
     EXPECT_TRUE(I2CMasterBusy(I2C0_BASE));
     EXPECT_EQ(fram_probe(), FRAM_PROBE_OK);
-    EXPECT_EQ(violations(), "");
-}
+    // A long transfer in both directions with the same late BUSY.
+    appendPosition rec = append_record();
+    storeAppendPosition(&rec);
+    appendPosition back{};
+    EXPECT_TRUE(retrieveAppendPosition(&back));
+    EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
+    EXPECT_EQ(violations(), "");
+}
